The mail template tests check each field in the subject and the plain body, but not in the HTML body. An HTML mail can also go out with the wrong subject unnoticed. Make the tests hold a mail with an HTML part to the same standard: each field arrives in it, subject and plain text stay the same, and each part carries the charset of its own text. Also pin that a field name inside a value stays text, that braces holding no field stay as written, and that markup is not sent while HTML is off. This matters because buyers receive their keys through these mails.

The loop over `expected` takes one field at a time, puts it into the subject and twice into the body, sends the mail and compares what the reader gets. It ends by requiring `content_type` to be `text/plain`. So the check of each field runs against a plain mail only, and a field that is lost or damaged in the HTML part would pass this loop.

The test for the multipart mail has a different focus. In the lines I am concerned with, it compares the content type, the order of the parts, the plain body and its charset. It compares no subject, although the mail has one that is made from the template. A mistake that escaped the key in the subject of HTML mails, or dropped it there, would go unnoticed.

I therefore want the HTML mail to go through the same checks as the plain one, and I want to pin a few rendering rules where both bodies are at stake. `mail_template.h` states these rules: fields are filled in one pass, anything else in braces is kept as written, and values are escaped in the HTML body but not elsewhere. The tests should hold the program to those statements and to nothing beyond them.

For the fields, the cheapest and strongest way is to extend the existing loop instead of writing a second table. After the plain mail is checked, the same template gets `html = true` and an `htmlBody` that uses the field twice, and it is sent again. The subject and the plain body are compared with those of the first mail, which the loop has already compared with literal text. The HTML part is compared with its own literal text.

With `{QQ}` the present loop sends one mail, whose subject arrives as `主题：135792468！`, and then moves on to the next field. With the second mail in place, the HTML part must also arrive as `<p>135792468</p>` and `<p>【135792468】</p>`, each followed by CR LF, while the subject stays `主题：135792468！`. Using the field twice matters here for the same reason as in the plain body: replacing only the first occurrence would fail.

The test name and the comment above the loop speak of the subject and the body, which is no longer accurate once there are two bodies. I rename the test and adjust the comment so that both say what is covered. Nothing else in the program should depend on the name of a GoogleTest case, so the rename is safe.

`TodaysTemplateGivesTodaysMail` compares the subject and the body of the default template, but not the content type. I add that the mail is `text/plain`, because a seller who never touches the template should not start sending multipart mails. Then the same template is sent with HTML turned on and no markup of its own, so the program builds the page from the plain text. Here I search for the pieces of the text instead of comparing the whole page, since the look of that page is free to change and only its content is owed to the buyer.

In the multipart test I add the subject. The key there is `<b>卡密</b>&`, so the subject has to read `您购买的商品是[<b>卡密</b>&]` with the characters as typed. Escaping belongs to the HTML part alone, and a reader who saw `&lt;b&gt;` in the subject line would be looking at a wrong key.

The charset deserves a test of its own. `mail_message.h` says that each part is encoded with its own charset: `us-ascii`, `gb2312`, or `gb18030` for text beyond GB2312. One sample of each kind, combined for the two parts, gives nine mails. For example, a plain body `Key 1234` beside the markup `<p>喆镕1234</p>` must be labelled `us-ascii` and `gb18030`. A shared label would fail in the mixed combinations, and the texts are compared too, so a label that is right over damaged bytes does not pass either.

For the single pass I let two values name each other: the key is `{店名}{QQ}` and the shop name is `{卡密}`. If the program replaced one field after another, at least one of the two would be expanded whichever came first. The expected plain body for `{卡密}，{店名}` is `{店名}{QQ}，{卡密}`, with CR LF at the end. Braces are not among the characters that the HTML escaping touches, so the HTML part shows the same text inside its paragraph.

Braces that hold no field occur in two ordinary ways: a name the program does not know, such as `{数量}`, and a style rule in the seller's markup, such as `p {color: red}`. Both must come through unchanged while `{金额}` next to them becomes `10.00`. I leave out an unclosed brace and a name with spaces inside the braces, because the header does not say clearly what happens to them, and a test should not settle that by accident.

The last case is a template that holds markup while `html` is false. A seller who turns HTML off probably wants to keep the text for later, so it must not be sent. The mail has to be `text/plain` with the plain body. This also complements the other cases, which all turn the switch on.

Several of these cases need a template with three texts and the switch set, and all three texts must pass through `g`, since the mail functions take GBK. A small function, `htmlTemplate`, does that in one place and keeps the cases down to their inputs and expected values. I considered giving `send` more parameters instead, but it takes a finished template today, and the loop and the default template benefit from exactly that.

Two limits guide the expected values. I do not state how quotation marks are escaped, because the header only says that they become character references and leaves the form open. I also read `charset` only from multipart mails, where the tests already rely on the peer reporting it. Every existing comparison stays as it is, and the program itself does not change.

@@ -14,6 +14,17 @@
 // here and expected values do not.
 Text g(const std::string& utf8) {
     return platform::utf8ToGbk(utf8);
+}
+
+// A template with the HTML part turned on; its three texts are given in UTF-8.
+MailTemplate htmlTemplate(const std::string& subject, const std::string& body,
+                          const std::string& htmlBody) {
+    MailTemplate t;
+    t.subject = g(subject);
+    t.body = g(body);
+    t.html = true;
+    t.htmlBody = g(htmlBody);
+    return t;
 }
 
 // GoogleTest builds the fixture anew for each test, so a test starts with its own server and a
@@ -61,7 +72,7 @@
             g("王·小明的店")};
 }
 
-TEST_F(TemplateMail, EachFieldReachesTheReaderInSubjectAndBody) {
+TEST_F(TemplateMail, EachFieldReachesTheReaderInSubjectAndBothBodies) {
     const MailFields fields = sample();
     const std::pair<const char*, std::string> expected[] = {
         {"{卡密}", "卡密ABCD-喆镕-1234"},
@@ -72,7 +83,7 @@
         {"{时间}", "2015-02-23 09:05:00"},
         {"{店名}", "王·小明的店"},
     };
-    // One field at a time, once in the subject and twice in the body, so replacing just the first
+    // One field at a time, once in the subject and twice in each body, so replacing just the first
     // occurrence would fail. With {QQ} the subject becomes "主题：135792468！", and the template's \n
     // arrives as \r\n.
     for (const auto& [field, value] : expected) {
@@ -83,6 +94,17 @@
         EXPECT_EQ(mail.at("subject"), "主题：" + value + "！") << field;
         EXPECT_EQ(mail.at("body"), "第一行 " + value + "\r\n第二行【" + value + "】") << field;
         EXPECT_EQ(mail.at("content_type"), "text/plain") << field;
+
+        // The same template with the seller's markup beside it: the subject and the plain body
+        // must not change.
+        t.html = true;
+        t.htmlBody = g(std::string("<p>") + field + "</p>\n<p>【" + field + "】</p>\n");
+        const test::ReceivedMail both = send(t, fields);
+        EXPECT_EQ(both.at("content_type"), "multipart/alternative") << field;
+        EXPECT_EQ(both.at("subject"), mail.at("subject")) << field;
+        EXPECT_EQ(both.at("body"), mail.at("body")) << field;
+        EXPECT_EQ(both.at("html"), "<p>" + value + "</p>\r\n<p>【" + value + "】</p>\r\n")
+            << field;
     }
 }
 
@@ -94,6 +116,20 @@
     EXPECT_EQ(mail.at("body"),
               "您所购买的商品内容为\r\n\r\n【卡密ABCD-喆镕-1234】 您的支付宝交易号是"
               "【2015022300001000990012345678】\r\n\r\n感谢您的购买!");
+    EXPECT_EQ(mail.at("content_type"), "text/plain");
+
+    // With HTML turned on and no markup, the page is made from the same text. Only the text is
+    // looked for, so the look of the page may change.
+    MailTemplate t = DefaultMailTemplate();
+    t.html = true;
+    const test::ReceivedMail both = send(t, sample());
+    EXPECT_EQ(both.at("subject"), mail.at("subject"));
+    EXPECT_EQ(both.at("body"), mail.at("body"));
+    for (const char* piece : {"您所购买的商品内容为", "【卡密ABCD-喆镕-1234】",
+                              "您的支付宝交易号是【2015022300001000990012345678】",
+                              "感谢您的购买!"}) {
+        EXPECT_NE(both.at("html").find(piece), std::string::npos) << piece;
+    }
 }
 
 TEST_F(TemplateMail, AnHtmlBodyComesAsTheSecondPartOfAnAlternativeAfterThePlainOne) {
@@ -113,6 +149,8 @@
         const test::ReceivedMail mail = send(t, fields);
         EXPECT_EQ(mail.at("content_type"), "multipart/alternative");
         EXPECT_EQ(mail.at("parts"), "text/plain,text/html");
+        // Only the HTML part escapes the key; the subject shows it as typed.
+        EXPECT_EQ(mail.at("subject"), "您购买的商品是[<b>卡密</b>&]");
         EXPECT_EQ(mail.at("body"), "卡密：<b>卡密</b>&\r\n--=_qelt-alternative-part--\r\n");
         EXPECT_EQ(mail.at("charset"), "gb2312");
         // The shop's name holds "·", which only the seller's own markup shows.
@@ -127,6 +165,58 @@
                 << mail.at("html");
         }
     }
+}
+
+// Every combination of the three charsets, so a label taken from the other part would fail.
+TEST_F(TemplateMail, EachPartIsLabelledWithTheCharsetOfItsOwnText) {
+    const std::pair<std::string, std::string> kinds[] = {
+        {"Key 1234", "us-ascii"},
+        {"卡密1234", "gb2312"},
+        {"喆镕1234", "gb18030"},
+    };
+    for (const auto& [plain, plainCharset] : kinds) {
+        for (const auto& [markup, htmlCharset] : kinds) {
+            const test::ReceivedMail mail =
+                send(htmlTemplate("Key", plain, "<p>" + markup + "</p>\n"), sample());
+            EXPECT_EQ(mail.at("charset"), plainCharset) << plain << " / " << markup;
+            EXPECT_EQ(mail.at("html_charset"), htmlCharset) << plain << " / " << markup;
+            EXPECT_EQ(mail.at("body"), plain) << markup;
+            EXPECT_EQ(mail.at("html"), "<p>" + markup + "</p>\r\n") << plain;
+        }
+    }
+}
+
+TEST_F(TemplateMail, AFieldNameInsideAValueStaysText) {
+    MailFields fields = sample();
+    // The two values name each other, so replacing one field after another would fail whichever
+    // came first.
+    fields.key = g("{店名}{QQ}");
+    fields.shopName = g("{卡密}");
+    const test::ReceivedMail mail = send(
+        htmlTemplate("{卡密}", "{卡密}，{店名}\n", "<p>{卡密}，{店名}</p>\n"), fields);
+    EXPECT_EQ(mail.at("subject"), "{店名}{QQ}");
+    EXPECT_EQ(mail.at("body"), "{店名}{QQ}，{卡密}\r\n");
+    EXPECT_EQ(mail.at("html"), "<p>{店名}{QQ}，{卡密}</p>\r\n");
+}
+
+// Besides a name that is no field, the seller's markup may hold a style rule, which has braces
+// too.
+TEST_F(TemplateMail, BracesThatHoldNoFieldStayAsWritten) {
+    const test::ReceivedMail mail =
+        send(htmlTemplate("{数量}：{金额}", "{数量}：{金额}\n",
+                          "<style>p {color: red}</style><p>{数量}：{金额}</p>\n"),
+             sample());
+    EXPECT_EQ(mail.at("subject"), "{数量}：10.00");
+    EXPECT_EQ(mail.at("body"), "{数量}：10.00\r\n");
+    EXPECT_EQ(mail.at("html"), "<style>p {color: red}</style><p>{数量}：10.00</p>\r\n");
+}
+
+TEST_F(TemplateMail, MarkupIsNotSentWhileHtmlIsOff) {
+    MailTemplate t = htmlTemplate("{QQ}", "{卡密}\n", "<p>{卡密}</p>\n");
+    t.html = false;
+    const test::ReceivedMail mail = send(t, sample());
+    EXPECT_EQ(mail.at("content_type"), "text/plain");
+    EXPECT_EQ(mail.at("body"), "卡密ABCD-喆镕-1234\r\n");
 }
 
 TEST_F(TemplateMail, NeitherATemplateNorAFieldCanAddAHeader) {
